When a file cannot be opened or read in the XML viewer, the window keeps traces of the previous file: its columns stay in the grouping lists and the reason for the failure disappears with the message box. Several messages also mislead. Searching or exporting does not say that reading is unfinished or that there is no data, a failed grouping does not say which columns it concerned, and validation reports no problems for a file it did not check. Partial reading and unmarked problems beyond the listing limit go unmentioned too. Make the window state what actually happened.

I start from what abrirClick leaves behind when the reader cannot be created. It detaches both models and empties table_ and pivot_, then the catch block shows the message, emits loadFinished(false) and returns. It touches neither status_ nor the two grouping lists. If the previous file left "120 registro(s), 5 coluna(s)" in the status, that text stays under an empty grid once the box is closed.

The grouping lists are the worse leftover, because they are still live. Suppose the previous table had five columns and the next file fails to open. group1_ still offers those five names, and choosing the one at index 3 calls rebuildPivot with columns {3} and an empty table_. The pivot function throws Error for a column the table lacks, so the user gets an error box about a grouping when the real event was the failed open. The same can happen while a load is running, since table_ is empty then as well.

The cure for the lists is already in the class. fillGroupLists takes its items from table_, and for a table without columns it leaves group1_ with no selection, which makes rebuildPivot return with an empty pivot and a detached model. Calling it right after table_ is reset therefore replaces the separate handling of pivotModel_ and pivot_ in abrirClick. I prefer that to clearing the two combo boxes by hand, which would repeat the signal blocking and the "(nenhuma)" entry in a second place.

The order there matters. tableModel_ must be detached before table_ is assigned, and it still is. The pivot model points at pivot_, not at table_, so it can wait for rebuildPivot, which detaches the model before it replaces pivot_. In the example above, the first list is now empty after the failed open, the second holds "(nenhuma)", and no selection can reach the pivot function with a stale index.

For the status, both failure paths should leave the same trace. Today a failure in the middle of reading sets an empty text, and a failure to open sets nothing. In both cases I want "Arquivo não carregado: " followed by the file name, with the Error text as the tooltip. The label stays short that way, and the reason is still available after the box is gone. The message box itself keeps its title, text and icon, and loadFinished(false) is still emitted after it.

The tooltip needs one owner for its reset. loadStep clears it only after a successful read, so a failed or stopped read keeps the previous file's validation notes on the label. Clearing it in abrirClick, before the reader is created, covers every outcome of a load. The reset in loadStep is then redundant and its comment would be wrong, so both go. markProblems still sets the tooltip when it has something to say.

The validation text has a false positive. The variable found starts at 0 and changes only when a FileSummary carries the file's name, so a missing summary reads as "; validação: nenhum problema". The comment there even says so. A summary could be missing if the folder spells the name with different letter case from the typed path, because the comparison is exact. That is probably rare, but a clean bill for a file nobody checked is the worst answer this label can give.

FileSummary already carries what is needed to be honest. I keep a pointer to the matching summary instead of a bare count. With no summary, or with opened false, the status says "; validação: arquivo não verificado". When readable is false the result gets "; o arquivo não foi lido até o fim". For a file that was opened and read whole, with no unlisted problems, the two existing texts stay exactly as they are.

The third inaccuracy concerns the limit on listed problems. The validation lists at most kListedPerFile problems, which is 10000, and only counts the others. With 10005 problems the status now reads "10005 problema(s), marcados na grade", although five of them are not in report.problems and can never become marks. The new text continues with ", exceto 5 além do limite de 10000 por arquivo". Raising the limit is not this window's business; saying that it applied is.

In rebuildPivot the catch block passes on the Error text alone. That call also runs from fillGroupLists at the end of a load, when the user has not touched the grouping and may be looking at the simple grid. An error about a sum would then look like a failure of the load. The message now begins with "Não foi possível agrupar por" and the quoted column names, then the Error text on its own line. The names come from table_ through the same indices given to pivot, and those are valid because the lists are refilled whenever table_ is replaced.

Searching has a similar gap. With an empty grid the code ends at a "not found" message, which suggests that something was searched. I test for emptiness right after the check for an empty search text. The raw tab counts its lines, and the grid tabs ask the model they show for rows and columns. If a grid tab is empty because a load is running, the message says that reading has not finished; otherwise it says there is no data to search. The raw tab does not depend on reader_, so it never blames the load.

Exporting tests only table_.columnCount(), so "Nenhum arquivo aberto!" also appears during a load and for a file that was read whole but has no columns. The grid pointer in tableModel_ tells these cases apart, because it is null until loadStep attaches table_. A stopped or failed load therefore keeps the present message. A fully read file without columns is named as having no data, and a running load is reported as unfinished. On the pivot tab there is one more case: if the grouping failed, the export would write an empty pivot and announce success, so it is refused before the file chooser opens. I leave exportCsvTo alone, since other code calls it directly and relies on what it does today.

I considered a member that records the load outcome and a private method for the two failure paths. Both would have to be declared in the header, and the existing state already answers the questions: isLoading(), the models' grid() pointers and table_. Three small functions in the anonymous namespace are enough for the shared wording.

A test should open a good file, then a malformed one, and check that groupBy(0) is empty, that the pivot has no rows and that loadFinished(false) arrives. Another should click the export button during a load and expect the unfinished message, then after pararClick expect "Nenhum arquivo aberto!". A search in an empty grid should give the no-data message, while a miss in a filled grid must still say that the text was not found. The limit of 10000 is costly to reach through a real file, so that wording may deserve only a check by hand.

@@ -48,6 +48,25 @@
 constexpr int kGridTab = 0;
 constexpr int kPivotTab = 1;
 constexpr int kRawTab = 2;
+
+// The answer to whatever needs the whole table while loadStep is still reading it.
+QString stillReading() {
+    return QStringLiteral("A leitura do arquivo ainda não terminou!");
+}
+
+// The status left by a read that failed. The reason goes to the status tooltip, so that it can
+// still be read after the message box is closed.
+QString notLoaded(const QString& path) {
+    return QStringLiteral("Arquivo não carregado: ") + QFileInfo(path).fileName();
+}
+
+// The columns of a grouping as a message names them: each one quoted, joined by "e".
+QString groupingName(const view::XmlTable& table, const QList<int>& columns) {
+    QStringList names;
+    for (const int column : columns)
+        names << QStringLiteral("\"%1\"").arg(table.header(column));
+    return names.join(QStringLiteral(" e "));
+}
 
 // Shared by both grid tabs: read-only, one cell at a time, rows 20 pixels high. Columns are
 // resized each time the model resets, measuring at most 200 sections for the width.
@@ -233,17 +252,23 @@
     }
     // A load already running is abandoned first: its timer stops and its reader is dropped.
     if (isLoading()) endLoading();
-    // Both models are detached before table_ and pivot_ are reset, so neither grid reads a table
-    // while it is being replaced.
+    // The simple grid is detached before table_ is reset, so it never reads a table that is being
+    // replaced.
     tableModel_->setGrid(nullptr);
-    pivotModel_->setGrid(nullptr);
     table_ = view::XmlTable();
-    pivot_ = view::PivotTable();
+    // With the empty table this takes the previous file's columns out of the grouping lists, and
+    // its rebuildPivot detaches and empties the pivot. Until the new file is read whole no
+    // grouping can be chosen that the table lacks.
+    fillGroupLists();
+    // What the tooltip says is about the previous file.
+    status_->setToolTip({});
     try {
-        // If opening throws, the window stays empty, loadedPath_ keeps the previous path and
-        // loadFinished(false) is sent.
+        // If opening throws, the window stays empty, loadedPath_ keeps the previous path, the
+        // status names the file that failed and loadFinished(false) is sent.
         reader_ = std::make_unique<view::XmlTableReader>(path);
     } catch (const Error& e) {
+        status_->setText(notLoaded(path));
+        status_->setToolTip(e.message());
         port_.message(QStringLiteral("Erro"), e.message(), Icon::Error);
         emit loadFinished(false);
         return;
@@ -272,7 +297,9 @@
         more = reader_->step(40);
     } catch (const Error& e) {
         endLoading();
-        status_->setText(QString());
+        // Same trace as a file that could not be opened.
+        status_->setText(notLoaded(loadedPath_));
+        status_->setToolTip(e.message());
         port_.message(QStringLiteral("Erro"), e.message(), Icon::Error);
         emit loadFinished(false);
         return;
@@ -291,8 +318,6 @@
     status_->setText(QStringLiteral("%1 registro(s), %2 coluna(s)")
                          .arg(table_.rowCount())
                          .arg(table_.columnCount()));
-    // Clears the previous file's tooltip; markProblems may set a new one.
-    status_->setToolTip({});
     markProblems();
     emit loadFinished(true);
 }
@@ -327,15 +352,28 @@
     // line.
     for (const validate::Problem& p : report.problems)
         if (p.file == info.fileName() && p.row == 0) whole << p.description;
-    qint64 found = 0;
-    // The count comes from the file's summary; when the file has no summary it stays 0 and "nenhum
-    // problema" is shown.
+    const validate::FileSummary* summary = nullptr;
     for (const validate::FileSummary& f : report.files)
-        if (f.file == info.fileName()) found = f.problems;
-    status_->setText(
-        status_->text() +
-        (found == 0 ? QStringLiteral("; validação: nenhum problema")
-                    : QStringLiteral("; validação: %1 problema(s), marcados na grade").arg(found)));
+        if (f.file == info.fileName()) summary = &f;
+    QString result;
+    if (!summary || !summary->opened) {
+        // Without a summary, or with a file the validation could not open, nothing was checked:
+        // that must not read as a file without problems.
+        result = QStringLiteral("; validação: arquivo não verificado");
+    } else {
+        result = summary->problems == 0
+                     ? QStringLiteral("; validação: nenhum problema")
+                     : QStringLiteral("; validação: %1 problema(s), marcados na grade")
+                           .arg(summary->problems);
+        // Problems beyond the limit are counted but not listed, so they have no mark.
+        if (summary->unlisted > 0)
+            result += QStringLiteral(", exceto %1 além do limite de %2 por arquivo")
+                          .arg(summary->unlisted)
+                          .arg(validate::kListedPerFile);
+        // The count covers only what was read.
+        if (!summary->readable) result += QStringLiteral("; o arquivo não foi lido até o fim");
+    }
+    status_->setText(status_->text() + result);
     status_->setToolTip(whole.join(u'\n'));
 }
 
@@ -389,7 +427,12 @@
         // detached.
         pivot_ = view::pivot(table_, columns);
     } catch (const Error& e) {
-        port_.message(QStringLiteral("Erro"), e.message(), Icon::Error);
+        // This also runs at the end of a load, so the message says that it is the grouping that
+        // failed, not the reading.
+        port_.message(QStringLiteral("Erro"),
+                      QStringLiteral("Não foi possível agrupar por %1:\r%2")
+                          .arg(groupingName(table_, columns), e.message()),
+                      Icon::Error);
         return;
     }
     pivotModel_->setGrid(&pivot_);
@@ -432,6 +475,20 @@
     const QString wanted = search_->text();
     // An empty search does nothing and shows no message.
     if (wanted.isEmpty()) return;
+    // A tab with nothing on it is told apart from a text that is not there. Only the grid tabs
+    // wait for the load; the raw tab reads its file by itself.
+    const int tab = tabs_->currentIndex();
+    const view::XmlGridModel* shown = tab == kPivotTab ? pivotModel_ : tableModel_;
+    const bool empty = tab == kRawTab ? raw_->lineCount() == 0
+                                      : shown->rowCount() == 0 || shown->columnCount() == 0;
+    if (empty) {
+        port_.message(QStringLiteral("Atenção"),
+                      isLoading() && tab != kRawTab
+                          ? stillReading()
+                          : QStringLiteral("Não há dados para pesquisar!"),
+                      Icon::Warning);
+        return;
+    }
     if (tabs_->currentIndex() == kRawTab) {
         // A miss in the raw tab falls through to the "not found" message below.
         if (raw_->findNext(wanted)) return;
@@ -475,13 +532,23 @@
 }
 
 void XmlViewerWindow::exportCsvClick() {
-    // No columns means no file was read whole, including a load that was stopped.
-    if (table_.columnCount() == 0) {
-        port_.message(QStringLiteral("Atenção"), QStringLiteral("Nenhum arquivo aberto!"),
-                      Icon::Warning);
-        return;
-    }
     const QFileInfo source(loadedPath_);
+    // The simple grid's model has a table only after a file was read whole, so a load that failed
+    // or was stopped counts as no file open. The pivot's model has none when the grouping failed.
+    QString refusal;
+    if (isLoading())
+        refusal = stillReading();
+    else if (!tableModel_->grid())
+        refusal = QStringLiteral("Nenhum arquivo aberto!");
+    else if (table_.columnCount() == 0)
+        refusal = QStringLiteral("O arquivo \"%1\" não tem dados para exportar!")
+                      .arg(source.fileName());
+    else if (tabs_->currentIndex() == kPivotTab && !pivotModel_->grid())
+        refusal = QStringLiteral("Não há agrupamento para exportar!");
+    if (!refusal.isEmpty()) {
+        port_.message(QStringLiteral("Atenção"), refusal, Icon::Warning);
+        return;
+    }
     // For /out/ABC.xml this suggests /out/ABC.csv on the simple grid and /out/ABC-resumo.csv on
     // the pivot tab.
     const QString suggested = source.absolutePath() + u'/' + source.completeBaseName() +
